The kernel tests never choose a kernel. DrawTosses is checked only with whichever kernel this processor takes by itself, WalkCoins is not called at all, and UseKernel and KernelInUse go untested, although a benchmark relies on them. Cover that choice: the widest kernel is in use by default, each available kernel can be chosen and is then reported, and drawing and walking still match the generator stepped draw by draw, also when the kernel changes partway through a stretch. The walk checks should also notice a kernel that keeps old extremes or alters a walk's coin or slopes.

The header of the kernels offers more than a list. TossKernels gives the kernels this processor can run, widest first, KernelInUse tells which one DrawTosses and WalkCoins use, and UseKernel makes them use another from their next call. A benchmark needs that last function to measure the program as a narrower processor would run it. If the choice were wrong, or if results changed with it, the measurement would mean nothing.

The present tests reach the kernels mostly through their function pointers. The test of the widths finishes by calling DrawTosses over a few lengths, and its comment says that DrawTosses takes the widest, but nothing there asks KernelInUse whether that is so. The walk test calls kernel.walk and not WalkCoins. The public way in is therefore covered for drawing with the default kernel, and for nothing beyond that.

The first thing I want is a check that the default is the first kernel of the list. It belongs just before the DrawTosses loop in the width test, because that loop is where the comment's claim matters. I compare name, lanes, draw and walk, so a KernelInUse that mixed fields of two kernels would show up. The same comparison is useful after each call to UseKernel, so it becomes a small helper, ExpectInUse.

Choosing a kernel changes state that the whole process shares, which the tests so far do not have to think about. If a test left the one-by-one kernel in use, the width test would fail whenever it ran afterwards, for example with shuffled order. Each test that chooses kernels therefore needs to put the earlier one back, even when it leaves early through an ASSERT. A destructor does this reliably, while a closing call at the end of the test body would be skipped on an early return.

How to remember the earlier kernel needs some care. KernelInUse returns a reference, and the header does not promise whether it refers to an entry of TossKernels() or to something that UseKernel overwrites. Keeping the reference might therefore follow the change, and passing a copy to UseKernel would break its requirement that the kernel be one of TossKernels(). I remember the lanes instead and look the kernel up again. The width test already requires strictly decreasing lanes, so the lane count identifies one kernel.

The main new test chooses the kernels from the widest down to the last, then back up. On a processor with kernels of 8, 4 and 1 lanes, the choices are 8, 4, 1, 4, 8. With 4 and 1 they are 4, 1, 4, and with a single kernel there is one choice. Going back up matters because a choice that worked only towards narrower kernels would pass a single downward pass. The upward loop starts at kernels.size() - 1, so the test first asserts that the list is not empty.

After each choice the test draws with DrawTosses over the lengths from LengthsFor for that kernel's lanes, which include zero tosses and lengths on either side of the lane count. It compares counts, generator state and coin 1's last draw with the stepped reference. It then walks every set in kWalkSets with WalkCoins, but only for lengths from 1 to kRangeBlock, because the header limits the walk to that range. One seed is enough here, since the existing walk test already goes through kSeeds for each kernel directly.

I should be clear about what this can prove. All kernels are meant to give identical results, so equal results do not show which kernel DrawTosses really ran. KernelInUse reports the choice, and the comparisons show that the result is right under it. Showing the dispatch itself would need a kernel with distinguishable results, and UseKernel accepts only kernels from TossKernels(). I leave that alone and word the comment and the test name accordingly.

The second new test changes the kernel during one stretch. Each call draws 38 * call + 1 tosses, so the first calls draw 1, 39 and 77, and each call takes the next kernel in turn. With kTosses at 20'011 there are 33 calls. The first 32 draw 18,880 tosses, and the last is cut to the remaining 1,131 where the formula would give 1,217. The state, counts and last draw passed from one kernel to the next must end up equal to a single stepped run. This is the situation that "from their next call" describes.

The walk checks have a weakness of their own. The present test copies a set from kWalkSets, passes it to kernel.walk and compares only lowest and highest. The extremes that go in are whatever the set holds, and CoinWalk defaults both to zero. The header says that both are set by the walk, so the incoming values should have no influence.

Take a walk of coin 0 with lowSlope 99 and highSlope 101, over one toss from seed 0. The generator steps to 1, whose top bit is clear, so coin 1 draws 0 and counts one. The right answers are 200 − 99 = 101 for lowest and 200 − 101 = 99 for highest. Suppose a kernel merged into the incoming highest instead of setting it. Starting from zero it would give max(0, 99) = 99, and this case would pass under the present lines.

With highest starting at INT32_MAX, the same faulty kernel would return INT32_MAX and fail against 99. With lowest starting at INT32_MIN, a merged lowest would stay at INT32_MIN and fail against 101. A walk that was left out altogether would fail too. Other inputs might already catch such a fault, but these starting values make each walk sensitive to it. I put this preparation into WalkedBy, the counterpart of DrawnBy, so that kernel.walk and WalkCoins are checked in the same way.

The comparison moves into ExpectSameWalks for the same reason, and it also covers coin, lowSlope and highSlope. The header calls those fields read, so a kernel that used them as working space would break a caller that walks the same coins again. The existing test labels its failures with walks[i].coin, which would be misleading if that field were the damaged one, so the label now takes the coin from the reference.

Two comments need to follow. The one on the width test should say that the widest kernel is in use while no other is chosen, since that is now checked. The one on the walk test should mention the coins and slopes that must stay as they were. None of this weakens an existing check: the extremes are still compared for the same kernels, seeds, lengths and sets.

@@ -53,6 +53,33 @@
   EXPECT_EQ(drawn.seed, reference.seed);
   EXPECT_EQ(drawn.coin1One, reference.coin1One);
 }
+
+// KernelInUse tells `kernel`, all of it.
+void ExpectInUse(const TossKernel& kernel) {
+  const TossKernel& inUse = experiment::KernelInUse();
+  EXPECT_STREQ(inUse.name, kernel.name);
+  EXPECT_EQ(inUse.lanes, kernel.lanes);
+  EXPECT_EQ(inUse.draw, kernel.draw);
+  EXPECT_EQ(inUse.walk, kernel.walk);
+}
+
+// Puts the kernel in use back once a test that chooses others is over, however it ends, so
+// that the tests after it find the kernel they would find without it. It remembers the kernel
+// by its lanes, which no two kernels share.
+class KernelRestorer {
+ public:
+  KernelRestorer() = default;
+  ~KernelRestorer() {
+    for (const TossKernel& kernel : experiment::TossKernels()) {
+      if (kernel.lanes == lanes_) experiment::UseKernel(kernel);
+    }
+  }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  const int lanes_ = experiment::KernelInUse().lanes;
+};
 
 // Counts that do not start at zero, so that a kernel which overwrote them would show it.
 CoinCounts EarlierCounts() {
@@ -108,7 +135,8 @@
 }
 
 // The kernels go from the widest to the tosses one by one, and every width this processor has
-// is among them; DrawTosses, which takes the widest, draws as the generator does.
+// is among them; the widest is in use while no other is chosen, and DrawTosses, which takes it,
+// draws as the generator does.
 TEST(TossKernels, EveryWidthOfThisProcessorWidestFirst) {
   const auto kernels = experiment::TossKernels();
   ASSERT_FALSE(kernels.empty());
@@ -126,6 +154,7 @@
 #else
   EXPECT_EQ(widths, std::set<int>{1});
 #endif
+  ExpectInUse(kernels.front());
   for (const std::int32_t tosses : {0, 1, 15, 16, 17, 1024}) {
     SCOPED_TRACE(tosses);
     ExpectSame(DrawnBy(experiment::DrawTosses, 0x9E3779B9u, EarlierCounts(), tosses, true),
@@ -156,6 +185,31 @@
     }
   }
   return walks;
+}
+
+// The walks as `walk` leaves them, begun with extremes beyond any that a block's tosses reach,
+// so that a kernel which merged into what it found, or left a walk out, would show it.
+std::vector<CoinWalk> WalkedBy(experiment::WalkCoinsFunction* walk, std::uint32_t seed, std::int32_t tosses,
+                               std::vector<CoinWalk> walks) {
+  for (CoinWalk& begun : walks) {
+    begun.lowest = INT32_MIN;
+    begun.highest = INT32_MAX;
+  }
+  walk(seed, tosses, walks);
+  return walks;
+}
+
+// The same extremes, and the same coins and slopes, which walking only reads.
+void ExpectSameWalks(const std::vector<CoinWalk>& walks, const std::vector<CoinWalk>& reference) {
+  ASSERT_EQ(walks.size(), reference.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const int coin = reference[i].coin + 1;
+    EXPECT_EQ(walks[i].coin, reference[i].coin) << "coin " << coin;
+    EXPECT_EQ(walks[i].lowSlope, reference[i].lowSlope) << "coin " << coin;
+    EXPECT_EQ(walks[i].highSlope, reference[i].highSlope) << "coin " << coin;
+    EXPECT_EQ(walks[i].lowest, reference[i].lowest) << "coin " << coin;
+    EXPECT_EQ(walks[i].highest, reference[i].highest) << "coin " << coin;
+  }
 }
 
 // Walks of one coin or of several, coin 1 (which counts its draws of 0) among them, along lines
@@ -174,7 +228,8 @@
 };
 
 // Every kernel walks the coins as the generator stepped draw by draw, over lengths that leave
-// tosses after its lanes' runs and fewer tosses than lanes, up to a whole block.
+// tosses after its lanes' runs and fewer tosses than lanes, up to a whole block, and leaves the
+// coins and slopes it reads as they were.
 TEST(TossKernels, EachWalksCoinsAsTheGeneratorSteppedDrawByDraw) {
   for (const TossKernel& kernel : experiment::TossKernels()) {
     for (const std::uint32_t seed : kSeeds) {
@@ -185,17 +240,57 @@
         for (std::size_t set = 0; set < kWalkSets.size(); ++set) {
           SCOPED_TRACE(std::string(kernel.name) + ", seed " + std::to_string(seed) + ", " + std::to_string(tosses) +
                        " tosses, walks " + std::to_string(set));
-          std::vector<CoinWalk> walks = kWalkSets[set];
-          kernel.walk(seed, tosses, walks);
-          const std::vector<CoinWalk> reference = WalkedStepByStep(seed, tosses, kWalkSets[set]);
-          for (std::size_t i = 0; i < walks.size(); ++i) {
-            EXPECT_EQ(walks[i].lowest, reference[i].lowest) << "coin " << walks[i].coin + 1;
-            EXPECT_EQ(walks[i].highest, reference[i].highest) << "coin " << walks[i].coin + 1;
-          }
+          ExpectSameWalks(WalkedBy(kernel.walk, seed, tosses, kWalkSets[set]),
+                          WalkedStepByStep(seed, tosses, kWalkSets[set]));
         }
       }
     }
   }
 }
 
+// Whichever kernel is chosen, KernelInUse tells it, and DrawTosses and WalkCoins give what the
+// generator stepped draw by draw gives. The choices go from the widest to the tosses one by one
+// and back again: each after the first changes the kernel, to a narrower one or a wider one.
+TEST(TossKernels, DrawTossesAndWalkCoinsGiveTheSameWithEachKernelChosen) {
+  constexpr std::uint32_t kSeed = 0x9E3779B9u;
+  const KernelRestorer restorer;
+  const auto kernels = experiment::TossKernels();
+  ASSERT_FALSE(kernels.empty());
+  std::vector<const TossKernel*> choices;
+  for (const TossKernel& kernel : kernels) choices.push_back(&kernel);
+  for (std::size_t i = kernels.size() - 1; i > 0; --i) choices.push_back(&kernels[i - 1]);
+
+  for (const TossKernel* kernel : choices) {
+    experiment::UseKernel(*kernel);
+    ExpectInUse(*kernel);
+    for (const std::int32_t tosses : LengthsFor(kernel->lanes)) {
+      SCOPED_TRACE(std::string(kernel->name) + ", " + std::to_string(tosses) + " tosses");
+      ExpectSame(DrawnBy(experiment::DrawTosses, kSeed, EarlierCounts(), tosses, true),
+                 DrawnStepByStep(kSeed, EarlierCounts(), tosses, true));
+      if (tosses < 1 || tosses > experiment::kRangeBlock) continue;
+      for (const std::vector<CoinWalk>& set : kWalkSets) {
+        ExpectSameWalks(WalkedBy(experiment::WalkCoins, kSeed, tosses, set), WalkedStepByStep(kSeed, tosses, set));
+      }
+    }
+  }
+}
+
+// One stretch in calls of uneven sizes, the kernels taking turns at them: each goes on from
+// the counts, the state and the last draw that another left.
+TEST(TossKernels, AStretchCountsTheSameWhenTheKernelChangesOnTheWay) {
+  constexpr std::int32_t kTosses = 20'011;
+  const KernelRestorer restorer;
+  const auto kernels = experiment::TossKernels();
+  ASSERT_FALSE(kernels.empty());
+  Drawn inTurns{{}, 0x2545F491u, false};
+  std::int32_t done = 0;
+  for (std::int32_t call = 0; done < kTosses; ++call) {
+    experiment::UseKernel(kernels[static_cast<std::size_t>(call) % kernels.size()]);
+    const std::int32_t tosses = std::min(38 * call + 1, kTosses - done);
+    inTurns.seed = experiment::DrawTosses(inTurns.seed, inTurns.ones, tosses, inTurns.coin1One);
+    done += tosses;
+  }
+  ExpectSame(inTurns, DrawnStepByStep(0x2545F491u, {}, kTosses, false));
+}
+
 }  // namespace
